The test of a results window whose file another process replaces only covers a run with the same three scan names the window already shows. It also passes if applying an edit makes one of the run's other rows disappear. Nothing pins down what happens when the teacher closes the window before it has heard of the replacement. Please cover runs with more and with fewer scans than the window shows, both waiting and applying an edit at once, and closing early. The run's rows and its scoring must survive in each case, because losing them silently loses pupils' results.

The scenario starts with a results window open on a result file, with a wrong answer scored 0.25 and that value already written. Another process then runs a correction into the same folder and replaces the file with one that says 0.3333. The test has two data rows, one where the window waits and one where an edit is applied at once. Both start from `first_`, and both are replaced by `second_` with three rows expected afterwards.

The first weakness is that fixed pair of folders. `first_` and `second_` are built from the same three scan names, so the window's rows and the run's rows always match one to one by name. A window that reads the settings and answers again but keeps its old set of rows would look right here. The interesting mistakes only appear when the sets differ: a row the run added is not shown, or a row the run dropped returns to the file.

The second weakness is in the check after the edit is applied. It loops over `s0.png` and `s2.png` and verifies that `run_wrote` contains `row_of(file, name)`. When the file holds no such row, `row_of` returns an empty `QByteArray`, and `contains` of an empty byte array is true.

A concrete case shows it. Suppose the window writes the edited `s1.png` row and loses `s2.png`. `row_of(file, "s2.png")` is then empty, `run_wrote.contains("")` is true, and this check passes. It also says nothing about an extra row, since it only asks about two names. Comparing the complete list of other rows before and after the click fails on both: two rows are expected, and one or three would be found.

So I want a small `rows_but` helper that returns every row of a file except that of one scan, in file order. The test takes that list right after the run ends and compares it with the same list after the apply. An equal list implies what the loop checked, so nothing is loosened. Comparing the order is justified, because `with_changed_rows` is documented to leave every other row as it was. I also check that the list has `scans - 1` entries, so that the reference itself cannot be empty.

For the differing sets, `six_` already exists and fits well. It holds the three scans of `first_` plus those of `second_` under `t` names. Going from `first_` to `six_` gives a run with more scans, and going from `six_` to `second_` gives one with fewer. In every combination `s1.png` is present on both sides, so the pending code has a pupil to stay on. I deliberately do not pose the question of an edit on a scan the run dropped, which is a different rule.

These become data columns rather than new test functions. The body already asserts the scoring, the pending code, the pass text and the number of rows shown, and all of that should hold whatever the scan sets are. The columns name the folder first corrected and its number of scans, then the replacing folder and its number. The literal 3 for the tree's row count becomes `scans`. With `first_` replaced by `six_`, the present literal would be wrong, and the new comparison expects 6.

The check that the marks differ from `before` needs a thought for the new rows. The map is keyed by scan name, so gaining or losing the `t` entries makes the maps unequal on its own. The check therefore passes, but it says less there than in the original rows. The row count carries the weight in those cases, and so does, I expect, a later comparison with a window opened afresh.

`run_elsewhere` expects the text "corrected 3 unwritten 0" from the other process, which would reject a run of six. It takes the number of scans and builds the expected text from it: for 3 the text is what it is today, and for 6 it is "corrected 6 unwritten 0". The writer program should report its count the same way for any folder, since the number comes from its run.

There is also a trap in how Qt Test reports failures. `QVERIFY` inside a helper returns from the helper only, so the test function that called `run_elsewhere` carries on after a failed run and adds misleading failures. After each helper that can fail, the callers now check `QTest::currentTestFailed()` and return. This matters more once the setup moves into a helper, because the caller would otherwise use a window pointer that was never filled.

The setup is worth sharing, because closing early needs the same starting state. `open_scoring_window` runs the correction, opens the window, applies 0.25 and verifies that it is in the file. It hands the window back through a reference instead of returning it, since the Qt Test macros need a function returning `void`. It also checks that the window shows as many rows as there were scans, so a wrong starting state is caught before the other process is involved. The `answered_boxes` object now has to be created before the correction instead of after it. That should be harmless, because a folder run works without any window.

Closing is the gap I consider most valuable. The results window is documented to rewrite its file when it closes, so closing is a write like applying an edit, but one the teacher does not think of as a write. If the window has not yet heard of the replacement, its memory still holds 0.25 and its old rows. The new test runs the replacement and then closes the window immediately, without turning the event loop in between, so no notification can be handled before `close()`.

I compare `result_rows` and the `WRONG_SCORE` lines there, not the whole file's bytes. A window that rewrites on closing may legitimately write some header line in its own form, and nothing I know promises byte equality in that case. What the program promises is that the run's rows and its scoring stay. The window is also destroyed before the file is read, so that a write from its destructor would be caught too. Nothing is left pending on purpose, because what closing does with an unapplied edit is another question.

The closing test has two data rows. With `first_` the names match, so a stale write would show as old answers or as 0.25. With `six_` the window holds three rows, the `t` ones, that the run does not have. If they were written back, the file would hold six rows where three are expected. A window opened afresh afterwards must show three rows and 0.3333, which confirms that the file is still a readable record and not merely one with the right rows.

The comment at the top of the file should mention closing and the rows of scans the run did not have, with the qualification that those rows are unchanged ones. `with_changed_rows` puts a changed row at the end when the file holds none of it, so a broader claim would be false. No program code is touched: every expectation restates behaviour that the program documents or that the present checks already rely on.

@@ -1,9 +1,10 @@
 // What a teacher sees of a run in another process of the program (the
 // first computer's, she on the second): a results window open on the file
 // the run replaces reads it again, a pending edit staying on its pupil, and
-// never writes its stale scoring over the run's, even when she applies an
-// edit before the window has heard of the replacement; the question about a
-// file that run is still writing closes when it ends.
+// never writes its stale scoring over the run's, nor unchanged rows of scans
+// the run did not have, even when she applies an edit or closes the window
+// before it has heard of the replacement; the question about a file that run
+// is still writing closes when it ends.
 #include "app/core/globals.h"
 #include "correction/correction_progress.h"
 #include "correction/correction_runs.h"
@@ -36,6 +37,16 @@
     return QByteArray();
 }
 
+// The rows of the file but that of the scan `name`, in the file's order.
+QList<QByteArray> rows_but(const QString &file, const QByteArray &name)
+{
+    QList<QByteArray> rows;
+    for (const QByteArray &row : result_rows(file))
+        if (row.split(',').value(2) != name)
+            rows.append(row);
+    return rows;
+}
+
 // The Mark cell of each scan the window shows, by the scan's name.
 QMap<QString, QString> marks_shown(const correction_results &w)
 {
@@ -68,8 +79,9 @@
                                                     nullptr);
     }
     // The run of `in` into `out` by another process of the program, asked
-    // first and agreeing to replace the file there; back once it ended.
-    static void run_elsewhere(const QString &in, const QString &out)
+    // first and agreeing to replace the file there, all `scans` of `in`
+    // corrected; back once it ended.
+    static void run_elsewhere(const QString &in, const QString &out, int scans)
     {
         QProcess run;
         end_with_test(run);
@@ -79,7 +91,22 @@
         QVERIFY(run.waitForFinished(-1));
         const QByteArray said = run.readAllStandardOutput();
         QVERIFY2(said.contains("asked The output folder already holds a result file"), said.constData());
-        QVERIFY2(said.contains("corrected 3 unwritten 0"), said.constData());
+        const QByteArray corrected = "corrected " + QByteArray::number(scans) + " unwritten 0";
+        QVERIFY2(said.contains(corrected), said.constData());
+    }
+    // Her window `w` on the result file of the `scans` of `in`, corrected
+    // here into `out`: a wrong answer scored 0.25, applied and in the file.
+    void open_scoring_window(const QString &in, int scans, const QString &out,
+                             std::unique_ptr<correction_results> &w)
+    {
+        const QString file = out + "1234" + kResultFileSuffix;
+        SilentProgress progress;
+        QCOMPARE(int(run_exam_folder(in, exam_.exam, out, progress, nullptr, 1).end), int(run_end::corrected));
+        w = open_window(file);
+        QCOMPARE(w->treeWidget->topLevelItemCount(), scans);
+        w->spin_box_wrong->setValue(0.25);
+        w->apply_new_style_threshold();
+        QVERIFY(read_all(file).contains("WRONG_SCORE:0.25\r\n"));
     }
 
 private slots:
@@ -110,23 +137,35 @@
     // it writes the edit into the run's file and takes the run's scoring. A
     // code typed for s1.png and not applied stays on her row either way, and
     // a pass text typed and not applied stays typed (written with the edit).
+    // The run may have the scans the window shows, more of them or fewer: the
+    // window and the file then hold the run's.
     void window_on_a_file_another_run_replaced_data()
     {
         QTest::addColumn<bool>("apply_at_once");
-        QTest::newRow("the window waits") << false;
-        QTest::newRow("an edit applied before the window heard of it") << true;
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("scans_shown");
+        QTest::addColumn<QString>("replacing");
+        QTest::addColumn<int>("scans");
+        QTest::newRow("the window waits") << false << first_ << 3 << second_ << 3;
+        QTest::newRow("an edit applied before the window heard of it") << true << first_ << 3 << second_ << 3;
+        QTest::newRow("the window waits, more scans") << false << first_ << 3 << six_ << 6;
+        QTest::newRow("an edit applied at once, more scans") << true << first_ << 3 << six_ << 6;
+        QTest::newRow("the window waits, fewer scans") << false << six_ << 6 << second_ << 3;
+        QTest::newRow("an edit applied at once, fewer scans") << true << six_ << 6 << second_ << 3;
     }
     void window_on_a_file_another_run_replaced()
     {
         QFETCH(bool, apply_at_once);
+        QFETCH(QString, shown);
+        QFETCH(int, scans_shown);
+        QFETCH(QString, replacing);
+        QFETCH(int, scans);
         const QString out = folder(), file = out + "1234" + kResultFileSuffix;
-        SilentProgress progress;
-        QCOMPARE(int(run_exam_folder(first_, exam_.exam, out, progress, nullptr, 1).end), int(run_end::corrected));
         test_files::answered_boxes boxes;
-        auto w = open_window(file);
-        w->spin_box_wrong->setValue(0.25);
-        w->apply_new_style_threshold();
-        QVERIFY(read_all(file).contains("WRONG_SCORE:0.25\r\n"));
+        std::unique_ptr<correction_results> w;
+        open_scoring_window(shown, scans_shown, out, w);
+        if (QTest::currentTestFailed())
+            return;
         QTreeWidgetItem *hers = w->treeWidget->findItems("s1.png", Qt::MatchEndsWith, kColumnTestPath).value(0);
         QVERIFY(!hers);  // the path ends in "_corrected.jpg"
         for (int i = 0; i < w->treeWidget->topLevelItemCount(); ++i)
@@ -140,21 +179,25 @@
         w->lineEdit_approved->setText("Apte");
         const QMap<QString, QString> before = marks_shown(*w);
 
-        run_elsewhere(second_, out);
+        run_elsewhere(replacing, out, scans);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray run_wrote = read_all(file);
         QVERIFY(run_wrote.contains("WRONG_SCORE:0.3333\r\n"));
+        const QList<QByteArray> others = rows_but(file, "s1.png");
+        QCOMPARE(int(others.size()), scans - 1);
         if (apply_at_once) {
             w->button_edit_res_apply->click();
             QCOMPARE(row_of(file, "s1.png").split(',').value(4), QByteArray("7"));
-            for (const QByteArray &name : {QByteArray("s0.png"), QByteArray("s2.png")})
-                QVERIFY(run_wrote.contains(row_of(file, name)));
+            // None of the run's other rows lost or changed, none of the window's put back.
+            QCOMPARE(rows_but(file, "s1.png"), others);
         }
         // The run's scoring, in the file and on the window; the marks of the run's answers.
         QTRY_COMPARE(w->spin_box_wrong->value(), 0.3333);
         QVERIFY(read_all(file).contains("WRONG_SCORE:0.3333\r\n"));
         QVERIFY(!read_all(file).contains("WRONG_SCORE:0.25"));
         QVERIFY(marks_shown(*w) != before);
-        QCOMPARE(w->treeWidget->topLevelItemCount(), 3);
+        QCOMPARE(w->treeWidget->topLevelItemCount(), scans);
         QTreeWidgetItem *current = w->treeWidget->currentItem();
         QVERIFY(current && current->text(kColumnTestPath).endsWith("/s1.png_corrected.jpg"));
         QCOMPARE(current->text(kColumnCode), QString(apply_at_once ? "7" : row_of(file, "s1.png").split(',').value(4)));
@@ -169,9 +212,45 @@
         QVERIFY(boxes.texts.isEmpty());
         QVERIFY(w->close());
         // A window opened afresh on the file shows what this one showed.
-        const QMap<QString, QString> shown = marks_shown(*w);
+        const QMap<QString, QString> last_shown = marks_shown(*w);
         auto fresh = open_window(file);
-        QCOMPARE(marks_shown(*fresh), shown);
+        QCOMPARE(marks_shown(*fresh), last_shown);
+        QVERIFY(fresh->close());
+    }
+
+    // Closed before it heard of the replacement, with nothing pending, the
+    // window leaves the run's rows and scoring in the file: neither its 0.25
+    // nor a row of a scan the run did not have comes back.
+    void window_closed_before_it_heard_of_the_run_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("scans_shown");
+        QTest::newRow("the same scans") << first_ << 3;
+        QTest::newRow("scans the run did not have") << six_ << 6;
+    }
+    void window_closed_before_it_heard_of_the_run()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, scans_shown);
+        const QString out = folder(), file = out + "1234" + kResultFileSuffix;
+        test_files::answered_boxes boxes;
+        std::unique_ptr<correction_results> w;
+        open_scoring_window(shown, scans_shown, out, w);
+        if (QTest::currentTestFailed())
+            return;
+        run_elsewhere(second_, out, 3);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> run_rows = result_rows(file);
+        QCOMPARE(int(run_rows.size()), 3);
+        QVERIFY(w->close());
+        w.reset();
+        QCOMPARE(result_rows(file), run_rows);
+        QVERIFY(read_all(file).contains("WRONG_SCORE:0.3333\r\n"));
+        QVERIFY(!read_all(file).contains("WRONG_SCORE:0.25"));
+        auto fresh = open_window(file);
+        QCOMPARE(fresh->treeWidget->topLevelItemCount(), 3);
+        QCOMPARE(fresh->spin_box_wrong->value(), 0.3333);
         QVERIFY(fresh->close());
     }
 
